When the loop is asked to stop while a hand is being dealt, the deal does not stop cleanly. If the request arrives while the hands are being shown, the remaining hands are still drawn and, in a random deal, still heard. If it arrives during the first-hand notice or the choice of leader, the unplayed hand has already been counted, so a match carried on later skips a hand number and can miss its first-lead rule. An interrupted deal should show nothing more and leave HandNumber and LeadSeat as they were. Completed deals must end as they do today.

The contract comes from the port and the turn loop. Every port method that waits returns early once the loop has been asked to unwind, and the engine must then re-read the control and change nothing more. ctx.MustStop() is that re-read: it is true when a new request is pending, when the program is closing, or when the match has been left. The deal honours this in most places, but in two it does not.

The first place is ShowHands. For each of the four seats it draws the hand, plays Sound::kTileMoves if the deal is random, and calls ctx.Port.Wait(120). It never looks at the control inside the loop. DealTiles asks ctx.MustStop() only after ShowHands has returned, so a stop that arrives during the first wait goes unnoticed until all the seats have been handled.

Take a random deal where the user starts a new match during the wait after seat 1. That wait returns early, and so do the later ones, because the loop is still unwinding. Under the present lines the port still receives DrawHand(2), DrawHand(3) and DrawHand(4), plus three more kTileMoves sounds, with almost no time between them. If the request came from loading a game, those calls also redraw hands from a state that already belongs to the loaded game. With the control read after each wait, the port receives one DrawHand, one sound and one Wait, and the deal ends there.

The second place is the order of work in DealHand. It calls MakeRoomInHandLog, increments s.HandNumber, and only then calls ChooseLeadSeat. ChooseLeadSeat can wait in two ways: through Tell, with the notice that opens the match, and through ctx.Port.ChooseLeader(). If either wait is cut short, DealHand returns false, but the hand has already been counted although it will never be played.

The first hand shows the consequence best. Suppose HandNumber is 0, the rule is kFirstLeadSixDouble, and seat 3 holds the six double. HandNumber becomes 1, LeadSeat becomes 3, and the notice appears. If the loop stops there, the state keeps HandNumber 1 and LeadSeat 3 while no hand is ready to play. If the match is carried on from that state, the next DealHand raises HandNumber to 2. The test s.HandNumber == 1 then fails, so neither the six double nor the draw decides the leader, and the opening notice is not shown.

A later hand suffers in a smaller way. With kNextLeadChoose and HandNumber 6, an interrupted ChooseLeader leaves HandNumber at 7, and the next deal makes it 8. Number 7 then belongs to no hand, and its record in the hand log probably stays empty. Whether a match can really be resumed from such a state depends on what is saved at exit and on how the turn loop restarts, which I still have to check. Even so, the deal should not leave that trap behind.

I cannot fix the count by decrementing HandNumber on the way out. Once the loop is unwinding, the state may already be that of a loaded game, and the contract forbids touching it. MakeRoomInHandLog may also have merged old records by then, so a plain decrement would not be an exact undo. The correct approach is to delay the writes until after the last wait, so that nothing needs to be undone.

So ChooseLeadSeat will stop writing to the state and will only report the seat. DealHand will call it first and leave if the loop must stop. Otherwise it will make room in the log, count the hand and store LeadSeat together. No wait comes between those writes and ResetForPlay, so an interruption leaves both HandNumber and LeadSeat with the values they had before the deal.

The return value needs some care. Returning 0 to mean "stop" is tempting, but s.DoubleHolder[6] can be 0 if nobody was dealt the six double, for instance with a table that reports a manual deal without filling the hands. Today that case stores LeadSeat 0 and DealHand continues. Treating 0 as a stop would turn it into a failed deal. An empty std::optional<int> keeps the two meanings apart, and the only cost is the standard header.

Moving the increment changes what ChooseLeadSeat sees. The hand being dealt is not counted yet, so the first hand is the one with HandNumber 0 instead of 1. Calling MakeRoomInHandLog later does not disturb this test, because that function only acts when the log of 500 records is full. I will state the new meaning in a comment, since a later reader might otherwise take the 0 for a mistake.

The two branches can then be written more directly. kNextLeadChoose takes precedence over the first-lead rule today, because the first-hand condition excludes it explicitly, so testing it first gives the same result without the double condition. The leader of the first hand and its notice move to a small function of their own. The order of random numbers stays the same: the draw for the leader still comes before PrepareLead, and no path draws more or fewer numbers. A seeded match therefore replays as before.

One effect is visible to a port. While the opening notice or the leader choice is on screen, HandNumber still shows the count before this hand, and during the notice LeadSeat still holds its previous value. HandNumber 0 with a match in progress is not a new situation, because the waits in DealTiles already happen before the first hand is counted. The notice text comes from the seat just chosen, so what the user reads is unchanged. When DealHand returns true, and when the HandDealt hook runs, both fields hold the same values as today.

I am leaving the five-doubles step alone. DealTiles reads the control straight after KeepDespiteFiveDoubles returns and before it uses the answer, so a cut-short question neither keeps the deal nor starts another. The manual deal also rereads the control as soon as RunManualDeal returns.

The tests should interrupt the deal at each of these waits. A port that requests a stop in its first 120 wait should record one drawn hand and one kTileMoves sound. A stop during the opening notice should leave HandNumber at 0, and a second, uninterrupted DealHand should then reach 1 and show the notice again. A stop in ChooseLeader with HandNumber 6 should leave 6 and the old LeadSeat. A complete deal from the same seed should still end with the same hands, leader and number.

@@ -1,5 +1,6 @@
 #include "engine/deal.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/hand_end.h"
@@ -20,13 +21,17 @@
   if (ctx.State.RuleSound == kOn) ctx.Port.Wait(600);
 }
 
-// Every hand is shown, each dealt tile heard in a random deal.
-void ShowHands(EngineContext& ctx, bool random) {
+// Every hand is shown, each dealt tile heard in a random deal. The control is
+// read after each wait, so that a stop leaves the hands still to come neither
+// drawn nor heard. False when the loop must stop.
+bool ShowHands(EngineContext& ctx, bool random) {
   for (int seat = 1; seat <= kSeats; ++seat) {
     ctx.Port.DrawHand(seat);
     if (random) ctx.Port.PlaySound(Sound::kTileMoves);
     ctx.Port.Wait(120);
-  }
+    if (ctx.MustStop()) return false;
+  }
+  return true;
 }
 
 // A seat dealt five doubles may give them back. Returns true to keep
@@ -70,37 +75,44 @@
       }
     }
     ComputeDealStatistics(s);
-    ShowHands(ctx, random);
-    if (ctx.MustStop()) return false;
+    if (!ShowHands(ctx, random)) return false;
     const bool keep = KeepDespiteFiveDoubles(ctx);
     if (ctx.MustStop()) return false;
     if (keep) return true;
   }
 }
 
-// False when the loop must stop.
-bool ChooseLeadSeat(EngineContext& ctx) {
-  GameState& s = ctx.State;
-  if (s.HandNumber == 1 && s.RuleNextLead != kNextLeadChoose) {
-    std::string text;
-    if (s.RuleFirstLead == kFirstLeadSixDouble) {
-      s.LeadSeat = s.DoubleHolder[6];
-      text = SixDoubleLeadText(Trimmed(s.SeatName[s.LeadSeat]));
-    } else {
-      s.LeadSeat = static_cast<i16>(ctx.Rng.Draw(4));
-      text = DrawnLeadText(s.SeatName[s.LeadSeat]);
-    }
-    Tell(ctx, kFirstHandTitle, text);
-    return !ctx.MustStop();
-  }
+// The leader of the match's first hand, by the six double or by draw, as the
+// notice tells the user. Empty when the loop must stop.
+std::optional<int> FirstHandLeader(EngineContext& ctx) {
+  const GameState& s = ctx.State;
+  int seat = 0;
+  std::string text;
+  if (s.RuleFirstLead == kFirstLeadSixDouble) {
+    seat = s.DoubleHolder[6];
+    text = SixDoubleLeadText(Trimmed(s.SeatName[seat]));
+  } else {
+    seat = ctx.Rng.Draw(kSeats);
+    text = DrawnLeadText(s.SeatName[seat]);
+  }
+  Tell(ctx, kFirstHandTitle, text);
+  if (ctx.MustStop()) return std::nullopt;
+  return seat;
+}
+
+// The seat that leads the hand just dealt. The state is only read here: the
+// choice may wait, and a deal cut short must leave the match where it stood.
+// Empty when the loop must stop.
+std::optional<int> ChooseLeadSeat(EngineContext& ctx) {
+  const GameState& s = ctx.State;
   if (s.RuleNextLead == kNextLeadChoose) {
     const int seat = ctx.Port.ChooseLeader();
-    if (ctx.MustStop()) return false;
-    s.LeadSeat = static_cast<i16>(seat >= 1 && seat <= kSeats ? seat : LeaderByRule(s));
-    return true;
-  }
-  s.LeadSeat = static_cast<i16>(LeaderByRule(s));
-  return true;
+    if (ctx.MustStop()) return std::nullopt;
+    return seat >= 1 && seat <= kSeats ? seat : LeaderByRule(s);
+  }
+  // The hand being dealt is not counted yet, so the first one finds 0.
+  if (s.HandNumber == 0) return FirstHandLeader(ctx);
+  return LeaderByRule(s);
 }
 
 }  // namespace
@@ -205,9 +217,13 @@
   ComputeRanks(s);
   s.EndPips[1] = s.EndPips[2] = kNoPip;
   s.EndCount[1] = s.EndCount[2] = 0;
+  const std::optional<int> lead = ChooseLeadSeat(ctx);
+  if (!lead) return false;
+  // Nothing waits from here on: the hand will be played, so it is counted and
+  // its leader kept. Done any earlier, a deal cut short would use up a number.
   MakeRoomInHandLog(s, s.HandNumber + 1);
   ++s.HandNumber;
-  if (!ChooseLeadSeat(ctx)) return false;
+  s.LeadSeat = static_cast<i16>(*lead);
   ResetForPlay(s);
   PrepareLead(s, ctx.Rng);
   if (ctx.Hooks != nullptr) ctx.Hooks->HandDealt(s);
